DecodePercent builds a complete second string for every text of three characters or more, even when the text holds no percent-escape at all, and copies the ordinary text one character at a time. The browser window runs it on addresses, and many of those have nothing to decode. A text in which no escape can be decoded should be left untouched and cost no copy. Where there is something to decode, the work should happen in the string's own storage, with the stretches between escapes moved as blocks. Every decoded result must stay exactly as it is today.

DecodePercent has one early exit, for texts shorter than three characters. Every other text gets a new QString called out, reserved to the full size of s, which is filled from left to right and finally assigned back with s = out. The function never asks whether there is anything to decode. An address without a single "%" therefore pays for an allocation and a full copy, and s ends up holding a new buffer with the same content.

The loop itself also does more than it needs to. Each ordinary character goes through EscapeAt and is then appended on its own. For an escape at %80 or above, DecodePercent reads the byte to choose a branch, and DecodeUtf8At then reads the same byte again as lead. When the bytes do not form a valid character, s.mid(i, 3) creates a temporary string just to carry three characters across unchanged.

The browser window calls DecodePercent on address strings, and the header describes these functions as the way address texts are compared. Plain ASCII addresses are probably the common case there, so the text with nothing to decode deserves the cheapest path. QString is implicitly shared, so leaving s alone also means that it keeps sharing its buffer with whatever string it was copied from.

The smallest remedy would be an early return when s contains no "%". That misses texts such as "100% sure", where the sign is not followed by two hexadecimal digits, and texts whose only escapes are bytes that spell no valid character. Both come out unchanged but would still be rebuilt. The better question is where the first decodable character starts. I put it into a helper, FindCharacter, which jumps from one "%" to the next with indexOf and tries DecodeUtf8At at each. If it finds none, DecodePercent returns before it touches s.

For a single test to cover every escape, DecodeUtf8At has to accept bytes below 0x80 as well. Such a byte is a complete UTF-8 character of length one, so it becomes a new first branch, and the loop over continuation bytes does not run for it. The condition needs lead >= 0 as well as lead < 0x80, because EscapeAt returns -1 when there is no escape. Without that lower bound, a bare "%" would be taken for a character. With it, -1 still falls through to the final branch and gives 0.

Once there is something to decode, a second string is unnecessary, because decoding only ever shortens the text. One escape takes three QChars, and a code point becomes at most two QChars in UTF-16. Those two are needed only for a character spelled by four escapes, which is twelve QChars. The write position can therefore never overtake the read position, and the result can be written over the source. This also preserves the rule that a produced character is never examined again, since the search always resumes behind the escapes just consumed and whatever has been written lies before that point. The std::copy calls are safe on the shared buffer for the same reason: each non-empty block moves towards the front.

Two inputs show that the results agree. For "a%2541" the present loop appends "a", turns "%25" into "%", continues at position 4 and appends "4" and "1", which gives "a%41". In the new form FindCharacter returns position 1 with one escape, "%" is written at position 1, and the search from position 4 finds nothing. The tail "41" moves to position 2 and the text is truncated to four characters, again "a%41".

The second input is "%E6%41", where a three-byte lead is followed by a byte that cannot continue it. Today DecodeUtf8At returns 0, "%E6" is appended as it stands, and "%41" then becomes "A", so the result is "%E6A". In the new form the attempt at position 0 fails in the same way, and the search for the next "%" goes on from position 1. It lands on position 3, because the two characters in between are hexadecimal digits. Writing starts at position 3, so "%E6" stays where it is, and the result is the same. Searching from the next character is thus equivalent to the old step of three.

For characters at 0x80 and above I keep QString::fromUcs4 rather than splitting surrogate pairs by hand. It does leave a short temporary string per such character, but it guarantees that each code point turns into precisely what it turns into now. Characters below 0x80 are assigned directly, as the present branch for them effectively does.

The call to s.data() comes only after the first decodable character is known, because data() detaches a shared string. At that point a copy is justified, since the content is about to change and other holders of the buffer must not see it. The pointer stays valid through the loop because only const members of s are called there, and truncate comes last. The signature of DecodePercent does not change, so its callers need no attention. The only new include is algorithm, for std::copy.

Tests should fix the results rather than the speed. Useful cases are a text without "%", a lone "%" at the end, "%2541", "%E6%41", a valid run followed by ordinary text, and a four-escape character between plain stretches, which exercises the surrogate pair and the block moves together. It is also worth copying a string, decoding the copy and checking that the first one keeps its content, since writing in place relies on the detach.

@@ -1,6 +1,8 @@
 #include "AddressText.h"
 
 #include "core/WebAddress.h"
+
+#include <algorithm>
 
 namespace kiro {
 
@@ -19,15 +21,19 @@
     return high * 16 + low;
 }
 
-// Decodes the UTF-8 character whose escapes start at i. Returns the number
-// of escapes used, 0 when they do not form a valid character.
+// Decodes the UTF-8 character whose escapes start at i, be it a single one
+// below %80 or a run at %80 and above. Returns the number of escapes used,
+// 0 when they do not form a valid character.
 int DecodeUtf8At(const QString &s, qsizetype i, char32_t *codePoint)
 {
     const int lead = EscapeAt(s, i);
     int length = 0;
     char32_t cp = 0;
     char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0 && lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
         smallest = 0x80;
@@ -54,36 +60,50 @@
     return length;
 }
 
+// The position of the first character at or after from that is spelled by
+// valid escapes, or -1 when there is none. Sets the number of its escapes
+// and its code point.
+qsizetype FindCharacter(const QString &s, qsizetype from, int *escapes,
+                        char32_t *codePoint)
+{
+    qsizetype i = s.indexOf(QLatin1Char('%'), from);
+    while (i >= 0) {
+        *escapes = DecodeUtf8At(s, i, codePoint);
+        if (*escapes > 0)
+            return i;
+        i = s.indexOf(QLatin1Char('%'), i + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 void DecodePercent(QString &s)
 {
-    if (s.size() < 3)
+    int escapes = 0;
+    char32_t cp = 0;
+    qsizetype found = FindCharacter(s, 0, &escapes, &cp);
+    if (found < 0)
         return;
-    QString out;
-    out.reserve(s.size());
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const int byte = EscapeAt(s, i);
-        if (byte < 0) {
-            out += s.at(i);
-            ++i;
-        } else if (byte < 0x80) {
-            out += QChar(char16_t(byte));
-            i += 3;
+    // The text is decoded within its own buffer. A character takes at most
+    // two QChars where its escapes took three or more, so out never passes
+    // next, the start of the part still to be read.
+    QChar *const text = s.data();
+    QChar *out = text + found;
+    qsizetype next = found;
+    while (found >= 0) {
+        out = std::copy(text + next, text + found, out);
+        if (cp < 0x80) {
+            *out++ = QChar(char16_t(cp));
         } else {
-            char32_t cp = 0;
-            const int used = DecodeUtf8At(s, i, &cp);
-            if (used > 0) {
-                out += QString::fromUcs4(&cp, 1);
-                i += 3 * used;
-            } else {
-                out += s.mid(i, 3);
-                i += 3;
-            }
+            const QString decoded = QString::fromUcs4(&cp, 1);
+            out = std::copy(decoded.cbegin(), decoded.cend(), out);
         }
+        next = found + 3 * escapes;
+        found = FindCharacter(s, next, &escapes, &cp);
     }
-    s = out;
+    out = std::copy(text + next, text + s.size(), out);
+    s.truncate(out - text);
 }
 
 QString FolderPart(const QString &url)
